The discoloration dialog tests leave gaps in the behaviour that depends on the band. While the boxes are clicked on and off, only the switches and the greyed boxes are checked, so a field or button with the wrong enabled state goes unnoticed. The measured-value buttons also need coverage for all three bands: a button should fill its own field and no other, and a greyed button or an id that is not a button should do nothing. Finally, please test that a measured level is stored on OK and dropped on Cancel. The dialog itself should not change.

The step test clicks through the nesting of the three bands and compares two strings after each click: `bands(m)` for the switches and `enabled_boxes(m)` for the check boxes. Neither string says anything about the upper and lower fields or the measured-value buttons. Those controls are meant to follow the switch of their band, and the clicks are exactly where an enable rule can go wrong. The sequence switches bands on and off again, so it is the best place to observe that rule.

The measured value has a similar gap. The last expectation before the OK test looks at the lower field of band 1, and a check on one band cannot notice that a button of band 2 or 3 writes into the wrong field. The dialog has six buttons and six fields, paired through id functions that take the band index. A swapped upper and lower id, or a wrong band index, is a plausible mistake in such a mapping, and it only shows when every pair is exercised and the other five fields are watched as well.

For the first gap I want a helper in the same form as `enabled_boxes`, so that the new expectation reads like its neighbours. `enabled_fields` adds up the four `enabled` flags of a band and gives the band's digit for 4 and '-' for 0. Any other sum gives '?', because a band whose upper field is live while its lower button is greyed is a fault of its own, and it should be visible in the failure text rather than be counted as on or off.

This helper needs no extra column in the `steps` table. The fields follow the switches and not the boxes, so the expected string is `s.on`, which each step already carries. A separate column would repeat the same strings and could drift from them. Before the first click no band is on, so the expected string there is "---", although box 1 is already enabled and `enabled_boxes(m)` gives "1--".

Take the step that clicks band 2 while band 1 is on, and suppose the rule forgets to enable the controls of band 2. The switches are "12-" and the enabled boxes are "-23", so both present expectations hold and the fault passes. With the third expectation, `enabled_fields(m)` gives "1--" where "12-" is wanted, and the message names band 2 as the click that caused it.

For the buttons I compare the texts of all six fields at once, as a vector in the order upper then lower for bands 1, 2 and 3. Checking only the field that belongs to the pressed button would miss a button that also overwrites another one. The vector starts as six times "    0.000", since the fixture resets the levels and the fields use the format "%9.3f". Each press uses a different picked Z, `b + 1.5`, so a value that lands in the wrong field can be traced to its button.

The same presses run with zero, one, two and three bands switched on, which covers greyed and live buttons in one loop. With two bands on, button 3 is the lower button of band 2: the picked Z is 4.5 and the fourth text becomes "    4.500". Button 4 is the upper button of band 3, which is greyed, so with a picked Z of 5.5 its field still reads "    0.000". With three bands on, that same press gives "    5.500".

`dlg_discoloration_measure` promises that ids other than the buttons do nothing. After the six presses I therefore set the picked Z to 9.5 and pass it the ids of the check boxes and of the fields. The field ids are the interesting ones, because a lookup that mixes up a button with its field would write 9.500 there. The whole vector has to stay as it was after the last press.

The remaining question is whether a measured level gets from the field into the settings. `dlg_ok` reads every field into its working copy before it stores, while `dlg_cancel` stores nothing, so I run the same input through both. I choose 12.25 because three decimals and single precision both hold it exactly, which means the expectation does not depend on where rounding takes place. Bands 1 and 2 are on, so the upper button of band 2 should store 12.25 on OK and leave 0 on Cancel. The lower button of band 3 is greyed, so that level should remain 0 in both cases.

These tests change `picked_point[2]`, a global that belongs to the view, but they need no cleanup of their own because the fixture's `TearDown` puts the picked point back and resets the levels. The OK and Cancel test still resets the levels at the start of each pass, so that neither pass can inherit a value from the other. I include `<vector>` directly since the file now uses it itself, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The discoloration region dialog on its model: the nesting of the three bands (a band's box is
 // greyed while the next one is on and a greyed box keeps its state), the fields and buttons that
-// follow their band, the measured value, and the mode and levels stored on OK but not on Cancel.
+// follow their band at every click, the measured value of each button, and the mode, the typed
+// levels and the measured ones stored on OK but not on Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_model.h"
 #include "dialogs/discoloration_dialog.h"
@@ -30,6 +32,27 @@
     std::string s;
     for (int32_t k = 0; k < 3; ++k) s += dlg_value(m, dlg_discoloration_band_id(k))->enabled ? char('1' + k) : '-';
     return s;
+  }
+  // The bands whose two fields and two buttons are enabled, the same way; '?' where the four differ.
+  static std::string enabled_fields(const DialogModel& m) {
+    std::string s;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t on = dlg_value(m, dlg_discoloration_upper_id(k))->enabled +
+                         dlg_value(m, dlg_discoloration_lower_id(k))->enabled +
+                         dlg_value(m, dlg_discoloration_upper_button_id(k))->enabled +
+                         dlg_value(m, dlg_discoloration_lower_button_id(k))->enabled;
+      s += on == 4 ? char('1' + k) : (on == 0 ? '-' : '?');
+    }
+    return s;
+  }
+  // The texts of the six fields: upper, then lower, of bands 1, 2, 3.
+  static std::vector<std::string> field_texts(const DialogModel& m) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < 3; ++k) {
+      texts.push_back(dlg_value(m, dlg_discoloration_upper_id(k))->text);
+      texts.push_back(dlg_value(m, dlg_discoloration_lower_id(k))->text);
+    }
+    return texts;
   }
 };
 
@@ -57,10 +80,13 @@
   dlg_setup_discoloration(m);
   dlg_open(m);
   EXPECT_EQ(enabled_boxes(m), "1--");
+  EXPECT_EQ(enabled_fields(m), "---");
   for (const Step& s : steps) {
     dlg_toggle(m, dlg_discoloration_band_id(s.band));
     EXPECT_EQ(bands(m), s.on) << "after band " << s.band + 1;
     EXPECT_EQ(enabled_boxes(m), s.enabled) << "after band " << s.band + 1;
+    // The fields and buttons follow the switches, not the boxes.
+    EXPECT_EQ(enabled_fields(m), s.on) << "after band " << s.band + 1;
   }
 }
 
@@ -93,6 +119,32 @@
   dlg_discoloration_measure(m, dlg_discoloration_lower_button_id(0));
   EXPECT_EQ(dlg_value(m, dlg_discoloration_upper_id(0))->text, "  -12.346");
   EXPECT_EQ(dlg_value(m, dlg_discoloration_lower_id(0))->text, "  -12.346");
+}
+
+TEST_F(DiscolorationDialogTest, EachMeasuredValueButtonFillsItsOwnFieldAlone) {
+  for (int32_t on = 0; on <= 3; ++on) {  // how many bands are on, from band 1
+    DialogModel m;
+    dlg_setup_discoloration(m);
+    dlg_open(m);
+    for (int32_t k = 0; k < on; ++k) dlg_toggle(m, dlg_discoloration_band_id(k));
+    std::vector<std::string> want(6, "    0.000");
+    for (int32_t b = 0; b < 6; ++b) {
+      const int32_t k = b / 2;
+      picked_point[2] = b + 1.5;
+      dlg_discoloration_measure(
+          m, b % 2 == 0 ? dlg_discoloration_upper_button_id(k) : dlg_discoloration_lower_button_id(k));
+      if (k < on) want[b] = "    " + std::to_string(b + 1) + ".500";
+      EXPECT_EQ(field_texts(m), want) << on << " bands on, button " << b;
+    }
+    // Ids that are no button do nothing.
+    picked_point[2] = 9.5;
+    for (int32_t k = 0; k < 3; ++k) {
+      dlg_discoloration_measure(m, dlg_discoloration_band_id(k));
+      dlg_discoloration_measure(m, dlg_discoloration_upper_id(k));
+      dlg_discoloration_measure(m, dlg_discoloration_lower_id(k));
+    }
+    EXPECT_EQ(field_texts(m), want) << on << " bands on";
+  }
 }
 
 TEST_F(DiscolorationDialogTest, OkStoresTheModeAndTheLevelsCancelNothing) {
@@ -131,4 +183,20 @@
   EXPECT_EQ(dlg_value(m, dlg_discoloration_upper_id(0))->text, "    5.000");
 }
 
+TEST_F(DiscolorationDialogTest, MeasuredLevelIsStoredOnOkOnly) {
+  picked_point[2] = 12.25;
+  for (int32_t ok = 0; ok < 2; ++ok) {
+    dlg_reset_discoloration();
+    DialogModel m;
+    dlg_setup_discoloration(m);
+    dlg_open(m);
+    for (int32_t k = 0; k < 2; ++k) dlg_toggle(m, dlg_discoloration_band_id(k));
+    dlg_discoloration_measure(m, dlg_discoloration_upper_button_id(1));
+    dlg_discoloration_measure(m, dlg_discoloration_lower_button_id(2));  // band 3 off: greyed
+    EXPECT_EQ(ok ? dlg_ok(m) : dlg_cancel(m), ok);
+    EXPECT_FLOAT_EQ(discoloration_upper[1], ok ? 12.25F : 0.0F);
+    EXPECT_FLOAT_EQ(discoloration_lower[2], 0.0F);
+  }
+}
+
 }  // namespace discoloration_dialog_test
